Several tests of the periodic board step can pass although the behaviour they describe is broken. The refused bomb and the refused board recolour would pass even if those props never worked, and their "nothing charged" check reads the stone mirror alone. The treasure outcome test accepts any child at z-order 2 as the dialog, even one that was there before the clock ran out. The empty treasure board is never confirmed to be empty. Tighten these tests so that a wrong charge, a missing dialog or a prop that never works makes one fail. Game code stays as it is.

These tests exist to catch effects that come at the wrong moment or not at all, so an assertion that is satisfied before the step under test is a defect in the test itself. I find that defect in three places: the two refused props, the empty treasure board, and the treasure outcome.

The clearest case is the treasure outcome. `opened` is true when any child of the board has z-order 2 after `steps(20)`, and nothing looks at the children beforehand. Suppose the board already carries one such child while the clock is still running, and a regression stops the dialog from opening. `any_of` finds the old child, `opened` is true, and the test passes without any dialog.

The remedy is to compare two moments. I count the children at z-order 2 just before the final step and again after it, and `opened` then means that the count has grown. In the example above the count is 1 before and 1 after, so `opened` is false. No log line names the dialog either, so the expectation fails, as it should. When a dialog does open, the count goes from 1 to 2 and the test passes.

The count has one trap. The head-up panels draw their digits as tagged children, and a panel removes its whole tag range before it redraws. The winning case takes the score from 7001 to 0, so four digits may become one in the very step I am measuring. If those digits sat at z-order 2, their loss would hide the new dialog. I therefore leave out children whose tag is at or above `boardtag::kScoreDigits.first`, which is 100000 and the lowest of the panel ranges. The dialog itself probably has a small tag or none, so it still counts.

To take the first count at a meaningful moment, I need to know which step ends the game. `HelloWorld::time_index` is a static counter that carries over from board to board, and the treasure clock ticks once every twenty steps. Setting the counter to 0 before `startBoard(2)` puts the tick on the twentieth step. I then run nineteen steps, check that `GameData::isDie` is still false and the score is untouched, and run one more. The same twenty steps pass as before, but the end is now pinned to the last of them.

This split also sharpens the other checks of that test. The sounds are thrown away after the nineteenth step, so a losing or winning sound that comes early no longer counts. I also require that the log does not report the dialog of the other outcome as unavailable: for a score of 7000 that is tag 14, and for 7001 it is tag 13. I considered the same negative check on sounds but leave it out, because the sound service preloads every effect on first use and the recorder may keep those requests too.

The refused bomb has a different gap. It checks that 100 blocks remain and that `GameData::money` is 4, and both would also hold if the bomb were refused whatever the player owned. The case needs a counterpart in which the bomb is affordable. The natural boundary is the exact price, since a comparison that wrongly demands more than the price would fail there and nowhere else.

I take that price from `Logic::getMoneyOfSkill` instead of writing a second number into the test. With the stock at zero and exactly `price` stones, the second tap starts the removal, and I run steps until `is_remove` clears, with a limit of 20. Nine of 100 blocks go, so 91 must remain, and both the mirror and the profile must stand at 0. An assertion that the price is above 4 ties this case to the refused one: if the price ever fell to 4, the failure would say why the refusal no longer holds.

I do not pin the step on which each bombed block leaves, nor the score of the bomb. Neither follows from what these tests state about a bomb, and the new case is about payment. The limit on the loop is only there so that a removal that never finishes fails instead of hanging.

The recolour gets the same treatment. The present test gives 14 stones, expects the refusal line and compares the colours position by position. Its counterpart gives exactly the price of prop 3, expects no refusal line, and expects a different colour list of the same length. The new colours are random, but for a full board the chance of drawing the identical list is negligible, and the fixture seeds the generator anyway.

Both refusals also check the charge in too narrow a place. `GameData::money` is a mirror of the profile's balance, so a fault that took stones from the profile but left the mirror alone would pass: the mirror reads 4, the profile something lower, and only the 4 is looked at. I add the profile's own count and the prop stock. The stock matters because a careless refusal could take it from 0 to -1 without touching a stone.

The bomb test looks for the "clickP" highlight on the centre block alone, and only after the step. Eight of the nine selected blocks could stay lit unnoticed, and if the highlight never appeared at all, its absence would prove nothing. I count highlighted blocks over the whole block list: 9 after the first tap, 0 after the refusal. I also clear the log before the step, so that the "down_allPop" line must come from that step and not from something earlier. The existing centre check stays.

The empty treasure board rests on a precondition that it never states. If a block survived the removal loop, the case would quietly become an ordinary treasure end, and the missing "check isDie" line would mean little. I assert that the block list is empty, that no cell still finds a block, and that the game has not ended yet. The verdict is now watched through the score as well: I keep the score that stands when the clock ends and require it to be the same 40 steps later, because an end bonus would change it even if the log text were renamed.

All of this stays within the tests, and no existing expectation is weakened. The z-order check is the one whose meaning changes, and it becomes stricter. What still has to be confirmed by running the suite is that the sound and the dialog come in the same step as the final tick, which is probably so, since the present test already finds them straight after its twenty steps.

@@ -10,6 +10,14 @@
 // to catch.
 class BoardStepOrder : public BoardFixture {
   protected:
+    // Counts the blocks of the whole board that show the selection highlight.
+    int highlightedBlocks() const {
+        const auto pops = GameData::getInstance()->get_allPop();
+        return static_cast<int>(std::count_if(pops.begin(), pops.end(), [](const auto& pop) {
+            return pop->getChildByName("clickP") != nullptr;
+        }));
+    }
+
     // A classic board with the banner gone and no move but the pair painted at the bottom left.
     void startQuietClassicBoard() {
         startBoard(1);
@@ -68,8 +76,12 @@
     tapCell(5, 5);
     // Cell (5, 5) is far from every edge, so the bomb's square is complete: 3 × 3 = 9.
     ASSERT_EQ(GameData::getInstance()->get_ClickPop_size(), 9);
+    // The highlight has to be there first, or its absence after the step would prove nothing.
+    ASSERT_EQ(highlightedBlocks(), 9);
     tapCell(5, 5);
     ASSERT_TRUE(GameData::is_remove);
+    // The log line checked at the end must come from the step, not from anything before it.
+    stage::Log::clear();
     // Throws away the sounds of the two taps, so that the check below hears only the step.
     sounds();
 
@@ -82,8 +94,38 @@
     EXPECT_EQ(GameData::skillID, 0);
     EXPECT_FALSE(GameData::is_remove);
     EXPECT_EQ(GameData::money, 4);
+    // GameData::money only mirrors the profile, so the profile's own counts are checked too.
+    EXPECT_EQ(UserData::getInstance()->getUserStone(), 4);
+    EXPECT_EQ(UserData::getInstance()->getBoomPropNum(), 0);
     EXPECT_EQ(popAt(5, 5)->getChildByName("clickP"), nullptr);
+    EXPECT_EQ(highlightedBlocks(), 0);
     EXPECT_TRUE(loggedLine("down_allPop"));
+}
+
+// The counterpart of the refusal above: without it, a bomb that never works would pass.
+TEST_F(BoardStepOrder, ABombPaidWithTheLastStonesRemovesItsWholeSquare) {
+    startQuietClassicBoard();
+    UserData* user = UserData::getInstance();
+    const int price = Logic::getInstance()->getMoneyOfSkill(1);
+    // The 4 stones of the refused bomb really are too few.
+    ASSERT_GT(price, 4);
+    user->addBoomPropNum(-user->getBoomPropNum());
+    user->addUserStone(price - user->getUserStone());
+    GameData::skillID = 1;
+    tapCell(5, 5);
+    ASSERT_EQ(GameData::getInstance()->get_ClickPop_size(), 9);
+    tapCell(5, 5);
+    ASSERT_TRUE(GameData::is_remove);
+
+    // The limit of 20 steps ends the loop even if the removal never finishes.
+    for (int i = 0; i < 20 && GameData::is_remove; ++i) steps();
+    EXPECT_FALSE(GameData::is_remove);
+    // Nine of the 100 blocks are gone.
+    EXPECT_EQ(GameData::getInstance()->get_allPop_size(), 91);
+    EXPECT_EQ(GameData::getInstance()->get_ClickPop_size(), 0);
+    EXPECT_EQ(GameData::skillID, 0);
+    EXPECT_EQ(GameData::money, 0);
+    EXPECT_EQ(user->getUserStone(), 0);
 }
 
 TEST_F(BoardStepOrder, ABoardRecolourThatCannotBePaidOnlyLogsAndDisarms) {
@@ -101,9 +143,37 @@
     EXPECT_TRUE(loggedLine("no money to skillID3"));
     EXPECT_EQ(GameData::skillID, 0);
     EXPECT_EQ(GameData::money, 14);
+    // The profile behind the mirror is not charged either, in stones or in stock.
+    EXPECT_EQ(UserData::getInstance()->getUserStone(), 14);
+    EXPECT_EQ(UserData::getInstance()->getChangeAllColorPropNum(), 0);
     std::vector<int> after;
     for (const auto& pop : GameData::getInstance()->get_allPop()) after.push_back(pop->getColor());
     EXPECT_EQ(after, before);
+}
+
+// The counterpart of the refusal above, with exactly the price in hand.
+TEST_F(BoardStepOrder, ABoardRecolourPaidWithTheLastStonesChangesTheColours) {
+    startQuietClassicBoard();
+    UserData* user = UserData::getInstance();
+    const int price = Logic::getInstance()->getMoneyOfSkill(3);
+    // The 14 stones of the refused recolour really are too few.
+    ASSERT_GT(price, 14);
+    user->addChangeAllColorPropNum(-user->getChangeAllColorPropNum());
+    user->addUserStone(price - user->getUserStone());
+    std::vector<int> before;
+    for (const auto& pop : GameData::getInstance()->get_allPop()) before.push_back(pop->getColor());
+    GameData::skillID = 3;
+
+    steps();
+    EXPECT_FALSE(loggedLine("no money to skillID3"));
+    EXPECT_EQ(GameData::skillID, 0);
+    EXPECT_EQ(GameData::money, 0);
+    EXPECT_EQ(user->getUserStone(), 0);
+    std::vector<int> after;
+    for (const auto& pop : GameData::getInstance()->get_allPop()) after.push_back(pop->getColor());
+    // The same number of blocks, so the lists can differ only in their colours.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(BoardStepOrder, TheBannerRefusesTapsUntilItsLastSpriteIsPastMinus100) {
@@ -195,9 +265,18 @@
     }
     board()->time_value = 1;
     GameData::score = 9000;
+    // The case rests on a board without blocks and a game that still runs.
+    ASSERT_EQ(GameData::getInstance()->get_allPop_size(), 0);
+    for (int row = 1; row <= GameData::x; ++row) {
+        for (int col = 1; col <= GameData::y; ++col) ASSERT_EQ(popAt(row, col), nullptr);
+    }
+    ASSERT_FALSE(GameData::isDie);
     steps(20);
     ASSERT_TRUE(GameData::isDie);
+    // The end bonus of a classic level would change the score after the clock has ended.
+    const int scoreAtEnd = GameData::score;
     steps(40);
+    EXPECT_EQ(GameData::score, scoreAtEnd);
     EXPECT_TRUE(GameData::isDie);
     // This line belongs to the verdict on a classic level, which an empty board at the end of a
     // game would otherwise resemble.
@@ -213,23 +292,50 @@
     int scoreAfter;
 };
 
-class TreasureOutcome : public BoardFixture, public ::testing::WithParamInterface<TreasureEnd> {};
+class TreasureOutcome : public BoardFixture, public ::testing::WithParamInterface<TreasureEnd> {
+  protected:
+    // Counts the board's children at z-order 2, where a dialog opens. The digits of the head-up
+    // panels, tagged from kScoreDigits upwards, are left out: a panel may redraw them with fewer
+    // digits in the very step that opens the dialog.
+    int childrenAtDialogOrder() const {
+        const auto& children = board()->getChildren();
+        return static_cast<int>(std::count_if(children.begin(), children.end(), [](const auto& child) {
+            return child->getLocalZOrder() == 2 && child->getTag() < boardtag::kScoreDigits.first;
+        }));
+    }
+
+    static std::string missingDialogLine(int tag) {
+        return "dialog " + std::to_string(tag) + " is not available";
+    }
+};
 
 TEST_P(TreasureOutcome, TheClockAtZeroOpensTheDialogOfTheScore) {
     const TreasureEnd c = GetParam();
+    // Starting the shared counter at 0 makes the clock tick on exactly the twentieth step.
+    HelloWorld::time_index = 0;
     startBoard(2);
     board()->time_value = 1;
     GameData::score = c.score;
+    steps(19);
+    // One step before the end nothing is decided yet.
+    ASSERT_FALSE(GameData::isDie);
+    EXPECT_EQ(GameData::score, c.score);
+    EXPECT_FALSE(loggedLine(missingDialogLine(c.dialogTag)));
+    const int childrenBefore = childrenAtDialogOrder();
+    // Throws away the sounds so far, so that the check below hears only the last step.
     sounds();
-    steps(20);
+    steps();
     EXPECT_TRUE(GameData::isDie);
     EXPECT_EQ(GameData::score, c.scoreAfter);
     EXPECT_TRUE(played(sounds(), c.sound));
-    // A child at z-order 2 counts as the opened dialog. If there is none, the log must say that
-    // the dialog with this tag is not available, so the choice of dialog is checked there.
-    const bool opened = std::any_of(board()->getChildren().begin(), board()->getChildren().end(),
-                                    [](const auto& child) { return child->getLocalZOrder() == 2; });
-    EXPECT_TRUE(opened || loggedLine("dialog " + std::to_string(c.dialogTag) + " is not available"));
+    // A child that the last step added at z-order 2 counts as the opened dialog. If there is none,
+    // the log must say that the dialog with this tag is not available, so the choice of dialog is
+    // checked there.
+    const bool opened = childrenAtDialogOrder() > childrenBefore;
+    EXPECT_TRUE(opened || loggedLine(missingDialogLine(c.dialogTag)));
+    // The dialog of the other outcome is not asked for.
+    const int otherTag = c.dialogTag == 13 ? 14 : 13;
+    EXPECT_FALSE(loggedLine(missingDialogLine(otherTag)));
 }
 
 // The two scores sit on either side of the limit: 7000 still loses and is kept, 7001 wins and the
